A hand-set reserved day is refused when it does not exist in the reserved month, but the same impossible date can be made from the other side. With the day at 31, changing the reserved month from 1 to 2 passes, and so does moving the year off a leap year with February 29 reserved. Refuse a change of the reserved year or month that pushes the reserved day past the end of its month, and say which day and month clash. A day that was already past the month's end, or a row with no previous text, must not cause this refusal.

SetRefusal weighs the reserved date from one side only. When the key is RESERVE_RUN_DAY on a common row, reserveDay reads the year and month through rowText and refuses a day that LimitClockField would change. RESERVE_RUN_YEAR and RESERVE_RUN_MONTH are read there as inputs, but when one of them is the row being set, SetRefusal falls through to its final std::nullopt. The rule that the day lies within its month therefore depends on which of the three rows is changed last.

Take a set that reads 2024, 1 and 31. Setting the day to 31 is fine, because January has 31 days. Setting the month to 2 afterwards returns nothing today, and the set then holds February 31. With the new check the month row is refused with "would leave day 31 outside the reserved month, 2024-02 (it has 29 days)". The year has the same problem: with 2024, 2 and 29, changing the year to 2023 passes today, and will be refused because February 2023 has 28 days.

The new function, reserveMonth, serves both rows. It takes the year and month with the new text in place of the row being set, and computes the length of the month with DaysInMonth. It then computes the length again with the old text in that row. It refuses only when the day is greater than the new length and not greater than the old one. This follows the principle of the display-group check, where staying in an overfull group is no reason to refuse: a recorder may already hold a broken date, and a change that did not break it should not be blamed for it. February 31 changed to April 31 therefore passes, as does rewriting "2" as "02".

I considered lowering the day to fit, which is what LimitClockParts does for a whole date. SetRefusal can only return a reason, though, so it has no means of altering another row, and silently changing a row the user did not touch would be a surprise. I also considered running LimitClockField on the day, as reserveDay does. That would treat a day of 0 as limited, since it is raised to 1, although no change of month causes that. Comparing the day with the two month lengths leaves 0 alone, and text that is no number counts as 0 as well.

A missing `before` needs a decision. The export calls SetRefusal with std::nullopt for the previous text, so there is no change that could have broken the date. In that case reserveMonth returns nothing, and the day's own row remains the one that reserveDay refuses. This keeps the export's results for the year and month rows as they are, instead of marking two rows for one bad date.

The import passes c.before, so it gains the check. A file that moves the date from 2024-01-31 to 2024-02-15 must still be accepted, and it is if rowText gives the texts as they stand after the whole import. That is probably so, but it has to be checked. When a file changes the month from 1 to 2 and the day from 28 to 31, both rows are refused, because each is inconsistent with the other. I accept that, since both are part of the clash, but any code that counts refusals should be checked for it.

Out-of-range months need no special handling here. DaysInMonth counts 31 days for a month outside 1 to 12, so a new month of 13 never triggers this refusal, and whether 13 is allowed at all is a question for the row's own limits. Because the three keys are now used in several places, I give them names in the anonymous namespace. The opening comment speaks of two checks, so it has to describe the third one too.

Tests should pin the two refusals above, together with the message for the month case. They should also pin that month 1 to 2 passes with day 29 in 2024 and is refused with day 29 in 2023. Further cases are a day of 0, a day already past the end of the old month, and a missing `before`, all of which return nothing. The day row's refusal and its text should be covered as well, since reserveDay now reads its keys through the new names.

@@ -1,7 +1,8 @@
 /*
- * Checks a hand-set row against the other rows of its set. SetRefusal applies one of two checks.
+ * Checks a hand-set row against the other rows of its set. SetRefusal applies one of three checks.
  * For a channel's display group it weighs the member count of each group; for the reserved day it
- * weighs the reserved year and month. Both read the other rows through rowText.
+ * weighs the reserved year and month; for the reserved year or month it weighs whether the change
+ * moves the reserved day out of its month. All read the other rows through rowText.
  */
 #include "pagerules/SetRules.h"
 
@@ -17,6 +18,11 @@
 struct SetRulesTexts {
     Q_DECLARE_TR_FUNCTIONS(SetRules)
 };
+
+// The common rows that hold the date of the reserved start.
+const QString ReserveYearKey = QStringLiteral("RESERVE_RUN_YEAR");
+const QString ReserveMonthKey = QStringLiteral("RESERVE_RUN_MONTH");
+const QString ReserveDayKey = QStringLiteral("RESERVE_RUN_DAY");
 
 std::optional<QString> groupTooFull(const ParamField& f, const QString& text,
                                     const std::optional<QString>& before, const RowPlace& p,
@@ -44,10 +50,35 @@
     return std::nullopt;
 }
 
+// `key` is the row that changes: the reserved year or the reserved month.
+std::optional<QString> reserveMonth(const QString& key, const QString& text,
+                                    const std::optional<QString>& before,
+                                    const SetRowText& rowText) {
+    // Without an old text there is no change to weigh; reserveDay refuses the day's own row.
+    if (!before)
+        return std::nullopt;
+    const bool yearChanges = key == ReserveYearKey;
+    const int year = ClockFieldValue(yearChanges ? text : rowText(ReserveYearKey, 0));
+    const int month = ClockFieldValue(yearChanges ? rowText(ReserveMonthKey, 0) : text);
+    const int day = ClockFieldValue(rowText(ReserveDayKey, 0));
+    const int old = ClockFieldValue(*before);
+    const int daysBefore = yearChanges ? DaysInMonth(old, month) : DaysInMonth(year, old);
+    const int days = DaysInMonth(year, month);
+    // Only a change that moves the day past the month's end is refused: a day that was past it
+    // already is not the fault of this change.
+    if (day <= days || day > daysBefore)
+        return std::nullopt;
+    return SetRulesTexts::tr("would leave day %3 outside the reserved month, %1-%2 (it has %4 "
+                             "days)")
+        .arg(ClockFieldText(ClockField::Year, year), ClockFieldText(ClockField::Month, month))
+        .arg(day)
+        .arg(days);
+}
+
 std::optional<QString> reserveDay(const QString& text, const SetRowText& rowText) {
     // The year and month come from the common rows (channel 0) of the same set.
-    const int year = ClockFieldValue(rowText(QStringLiteral("RESERVE_RUN_YEAR"), 0));
-    const int month = ClockFieldValue(rowText(QStringLiteral("RESERVE_RUN_MONTH"), 0));
+    const int year = ClockFieldValue(rowText(ReserveYearKey, 0));
+    const int month = ClockFieldValue(rowText(ReserveMonthKey, 0));
     const LimitedField limited = LimitClockField(ClockField::Day, text, year, month);
     // Only a day that the clock limit would change is refused.
     if (!limited.limited)
@@ -67,7 +98,9 @@
     // RowRules treats them as OFF/ON switches.
     if (place.channel > 0 && f.form == ParamForm::DisplayGroup && place.channels > 6)
         return groupTooFull(f, text, before, place, rowText);
-    if (place.channel == 0 && f.key == QLatin1String("RESERVE_RUN_DAY"))
+    if (place.channel == 0 && f.key == ReserveDayKey)
         return reserveDay(text, rowText);
+    if (place.channel == 0 && (f.key == ReserveYearKey || f.key == ReserveMonthKey))
+        return reserveMonth(f.key, text, before, rowText);
     return std::nullopt;
 }
